When a completed challenge record names no recipient, its row shows the opposite result icon to a local player who did not send the challenge: their win appears as a loss and their loss as a win. The icon should show the result they reached.

In the completed branch, `recipientIsLocal` is `recipient && recipient->isLocalUser()`, so a record with no recipient gets the same answer as one whose recipient is another player. That flag goes to `resultSeenByLocalUser`, which keeps the stored result for a local recipient and swaps won and lost for any other. A missing recipient therefore counts as an opponent, although `formattedResultDescription` on the same record says "You" when there is no recipient. The icon and that text can then contradict each other.

`sentByMe` already holds what is needed to settle the missing case. If the local player did not send the challenge, a completed record without a recipient is most sensibly their own, so the result should stay as stored. If they did send it, the result belongs to whoever received it, and the swap is still right. I considered treating every missing recipient as local, but that would reverse the icon for challenges the local player sent. Changing `resultSeenByLocalUser` would not help, because it receives only a result and a flag and cannot tell a missing recipient from a different one.

Take a record with `kChallengeResultRecipientWon` (1), no recipient and `sentByMe` false. At present `recipientIsLocal` is false, the result becomes `kChallengeResultRecipientLost` (2) and the row shows the icon for a loss. With the fallback, `recipientIsLocal` is true, the result stays 1 and the row shows the icon for a win. With `sentByMe` true and the same stored result, the flag is false both before and after, so the sender still sees a loss.

A recipient that is present must still be asked directly, because someone can be both challenger and recipient, and deriving the flag from `sentByMe` alone would break that case. A tie looks the same from either side. Tests should pin won and lost without a recipient, for both values of `sentByMe`, plus a named local and a named non-local recipient. The comment at the top of the file lists what the challenger flag decides, so it needs to mention this use as well.

@@ -1,8 +1,9 @@
 /*
  * Binds a challenge record to a row in one pass. Whether the local player is the challenger is
  * worked out first, and that flag then picks the sent marker, the "To" or "From" line and the
- * picture. Binding also changes shared state: it can lower the unviewed count, and a flag on the
- * record keeps a rebind from lowering it again.
+ * picture. For a completed record that names no recipient, the flag also decides from whose side
+ * the result is read. Binding also changes shared state: it can lower the unviewed count, and a
+ * flag on the record keeps a rebind from lowering it again.
  */
 #include "OFChallengeToUserCell.h"
 
@@ -44,7 +45,14 @@
     if (UIView* marker = viewWithTag(1)) marker->setHidden(!sentByMe);
 
     if (record->isCompleted()) {
-        const bool recipientIsLocal = recipient && recipient->isLocalUser();
+        bool recipientIsLocal;
+        if (recipient) {
+            recipientIsLocal = recipient->isLocalUser();
+        } else {
+            // A record that names no recipient is the local player's own unless they sent the
+            // challenge. Reading it as another player's would show their win as a loss.
+            recipientIsLocal = !sentByMe;
+        }
         const std::string name =
             OFChallengeToUser::getChallengeResultIconName(resultSeenByLocalUser(record->result(), recipientIsLocal));
         if (icon) {
